The showroom framing tests look at the car only at the screen size each case is set up with, and only ask that the corners of its box are on screen. The opening comment also promises that a screen narrower than 16:9 sees at least as far across, but no check holds the cameras to that. Turning the device while the scene is running is not covered either.

For both the title screen's and the garage's camera, please check the view across against a 16:9 screen, and check that the car is still whole right after the screen is turned on its side.

The present test body finds the named camera, takes the box around the renderers on the turntable, and requires each of its eight corners to be in front of the camera and inside the screen rectangle. That rectangle is built from `GetParam()`, so the check is tied to the size of the test case. The title test and the garage test each make this check once.

The comment at the top says more than that. It says that a screen narrower than 16:9 sees at least as far across, and gives this as the reason the nose and tail stay in view. A car with enough margin around it stays whole even when the view across shrinks, so the corner check can pass while that statement is false. I want the statement itself measured, because the margin depends on how large the shown car happens to be.

I measure it with `screenPointToRay`: one ray through the left edge at mid height, one through the right edge, and the angle between the two. I could compute the same thing from `fieldOfView`, `referenceAspect` and `keepWidth`, but then the test would repeat the camera's own formula and its settings. The angle between the rays is what the player sees, however the camera arrives at it. The reference is the same camera at `Screen::kDefaultWidth` by `Screen::kDefaultHeight`, which is 1280x720 and therefore 16:9, so the test needs no fixed number of degrees.

Take a camera with the default field of view of 60 degrees as an example. At 1280x720 it sees about 91.5 degrees across. If it did not keep its width, a 1024x768 screen would show about 75.2 degrees, and the present checks would accept that as long as the car's corners still fitted. With the new comparison, 75.2 against 91.5 fails. A camera that keeps its width gives about 91.5 on both shapes and passes. On 2400x1080 the angle is larger than the reference, so the comparison has to be "at least" and not "equal". I allow 0.05 degrees for float rounding, which is far below any difference worth catching. In the 1280x720 case the camera is compared with itself, which proves nothing but does no harm.

Turning the device is the other gap. `Camera` works out its aspect through a const function and keeps no aspect member in its header, so a new screen size should show in the next projection. To test this I swap width and height after the scene is up and repeat the corner check without running another frame. The car and the camera are then exactly where they were for the upright check, and the screen's shape is the only thing that differs. Running frames in between could let the turntable or the camera move, and a failure would be harder to read.

For the 1280x720 case the turned screen is 720x1280. With the present rectangle from `GetParam()`, a corner drawn at x 700, y 1000 would be judged against 1280x720 and called cut off, although it is on the turned screen. A corner at x 900, y 600 would be accepted, although it lies outside. The rectangle therefore has to come from `Screen::width()` and `Screen::height()`. At the size of the test case this should give the same rectangle as today, since the fixture most likely sets the screen from the same parameter. The failure text also has to name the size, because the name of the test case no longer tells which shape was being checked.

Both the corner check and the new angle check need the camera, and both must insist that it exists, is enabled and sits on an active object. I move that lookup into a helper that returns the camera or null. `ASSERT_TRUE` only works in a function returning void, so the helper records failures with `EXPECT_TRUE`, and each caller stops on a null result. The conditions are the ones checked today, so nothing becomes looser.

The helpers change a global screen size, so I make each one leave the size of the test case behind. The angle check measures the 16:9 reference first and then sets the size from `GetParam()` for its own measurement. The turned check puts that size back after the corners are checked. The order of the calls in a test then does not matter, and the fixture's destructor still restores the default size at the end.

I call the new checks from the two existing tests instead of adding four more. The garage test has to move the menu to the garage and run three frames before its camera can be judged, and all three checks can share that preparation. The messages name the camera, and the corner message names the size as well, so a failure can still be traced to its check.

@@ -1,6 +1,7 @@
 // The car on the showroom's turntable is whole on screen, from the title screen's camera and from
 // the garage's, on a 16:9 screen, a wide phone, a 4:3 tablet and a tall window: a screen narrower
-// than 16:9 sees at least as far across, so the car's nose and tail are not cut off.
+// than 16:9 sees at least as far across, so the car's nose and tail are not cut off. The car is
+// whole as well right after the screen is turned on its side with the scene running.
 #include "content/Scenes.h"
 #include "engine/core/Resources.h"
 #include "engine/prefs/Prefs.h"
@@ -35,12 +36,20 @@
     }
     ~ShowroomFraming() override { Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
+    // The named camera, which must be drawing; null, with the test failed, when it is not.
+    Camera* drawingCamera(const char* cameraName) {
+        auto* go = world.find(cameraName, true);
+        EXPECT_TRUE(go) << cameraName;
+        auto* cam = go ? go->getComponent<Camera>() : nullptr;
+        const bool draws = cam && cam->enabled() && go->activeInHierarchy();
+        EXPECT_TRUE(draws) << cameraName << " draws";
+        return draws ? cam : nullptr;
+    }
+
     // Every corner of the shown car's box, as the camera draws it, is on screen and in front.
     void expectCarWhole(const char* cameraName) {
-        auto* go = world.find(cameraName, true);
-        ASSERT_TRUE(go) << cameraName;
-        auto* cam = go->getComponent<Camera>();
-        ASSERT_TRUE(cam && cam->enabled() && go->activeInHierarchy()) << cameraName << " draws";
+        auto* cam = drawingCamera(cameraName);
+        ASSERT_TRUE(cam);
         auto* turntable = world.find("GaragePlatform/Turntable", true);
         ASSERT_TRUE(turntable);
         auto renderers = turntable->getComponentsInChildren<MeshRenderer>();
@@ -51,18 +60,50 @@
             car.encapsulate(r->bounds().max());
         }
         const Vector3 lo = car.min(), hi = car.max();
-        const Rect screen(0, 0, float(GetParam().width), float(GetParam().height));
+        const Rect screen(0, 0, float(Screen::width()), float(Screen::height()));
         for (int i = 0; i < 8; ++i) {
             const Vector3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
             const Vector3 p = cam->worldToScreenPoint(corner);
             EXPECT_GT(p.z, 0.f) << cameraName << ": corner " << i << " behind the camera";
             EXPECT_TRUE(within(Rect(p.x, p.y, 0.f, 0.f), screen))
-                << cameraName << ": corner " << i << " at " << p.x << ", " << p.y << " is cut off";
+                << cameraName << ": corner " << i << " at " << p.x << ", " << p.y << " is cut off on "
+                << Screen::width() << "x" << Screen::height();
         }
+    }
+
+    // The same on the screen turned on its side, before the scene runs another frame.
+    void expectCarWholeTurned(const char* cameraName) {
+        Screen::setSize(GetParam().height, GetParam().width);
+        expectCarWhole(cameraName);
+        Screen::setSize(GetParam().width, GetParam().height);
+    }
+
+    // Degrees between what the camera shows at the left and at the right edge of the screen.
+    static float angleAcross(const Camera& cam) {
+        const float right = float(Screen::width()), middle = float(Screen::height()) / 2;
+        Vector3 origin, toLeft, toRight;
+        cam.screenPointToRay(Vector2(0.f, middle), origin, toLeft);
+        cam.screenPointToRay(Vector2(right, middle), origin, toRight);
+        return angle(toLeft, toRight);
+    }
+
+    // The camera sees at least as far across as it does on a 16:9 screen.
+    void expectSeesAsFarAcross(const char* cameraName) {
+        auto* cam = drawingCamera(cameraName);
+        ASSERT_TRUE(cam);
+        Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+        const float reference = angleAcross(*cam);
+        Screen::setSize(GetParam().width, GetParam().height);
+        constexpr float kRounding = 0.05f; // degrees
+        EXPECT_GE(angleAcross(*cam), reference - kRounding) << cameraName << ": degrees across";
     }
 };
 
-TEST_P(ShowroomFraming, TheTitleScreenShowsTheWholeCar) { expectCarWhole("MenuCamera"); }
+TEST_P(ShowroomFraming, TheTitleScreenShowsTheWholeCar) {
+    expectCarWhole("MenuCamera");
+    expectCarWholeTurned("MenuCamera");
+    expectSeesAsFarAcross("MenuCamera");
+}
 
 TEST_P(ShowroomFraming, TheGarageShowsTheWholeCar) {
     auto* menu = VX_MainMenuHandler::Instance.get();
@@ -70,6 +111,8 @@
     menu->MoveToGarage();
     world.frames(3);
     expectCarWhole("GarageCamera");
+    expectCarWholeTurned("GarageCamera");
+    expectSeesAsFarAcross("GarageCamera");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShowroomFraming, screenShapes(), shapeName);
